What a Tidy parse is charged for chunk memory depends on which runs came before it in the process. A small page that follows a large one can be handed cached chunks of 32 MiB, be charged for all of them and run out of its memory budget, although the same page converts in a fresh process. The chunk memory charged should follow from the input alone, while later runs still reuse cached memory, large chunks included, within the present cache limit. Charges rounded up by less than 256 KiB per chunk are acceptable.

The trouble sits in how `NewChunk` meets the chunk cache. It walks the cached list and takes the first chunk whose `Size` is at least `need`, and `need` is only the one block that did not fit, plus the chunk's head. Any cached chunk of 256 KiB or more holds a small block, so in practice the head of the list wins, whatever its size.

That would be harmless if chunk size were only a matter of speed, but `NewChunk` ends with `Take(chunk->Size)`. `Take` adds the whole chunk to both the work and the memory taken, and it jumps out of the parse when either passes its budget. A run is therefore charged for the size of whatever an earlier run left behind.

Consider a page of 3,000,000 bytes. Twelve bytes of tree per input byte make 36,000,000, which the constructor clamps to the largest chunk, 33,554,432 bytes. If the tree outgrows that chunk, a second one of the same size is mapped. When the heap is destroyed, both fit within the 64 MiB of `kCachedBytes`, so the cache then holds two chunks of 32 MiB.

Now a page of 1,800 bytes arrives. Its `FirstChunk` is 262,144, but the present lines give it a 32 MiB chunk and charge 33,554,432. If it needs a second chunk, it gets and is charged the other 32 MiB. The header sets the memory budget to a floor of 32 MiB plus 160 bytes per input byte, which is 33,842,432 here, so two such chunks inside the parse exceed it.

The first chunk is probably taken while the document is being created, before the budget is set, so it may not count against the parse. Even then the second chunk leaves 288,000 bytes. `ChunkBytes` has also grown to 64 MiB by then, so a third chunk that has to be mapped is sized at 32 MiB and ends the parse. In a fresh process the same three chunks are 256 KiB, 256 KiB and 512 KiB, 1 MiB altogether.

Searching for the best fit alone does not cure this, because the smallest cached chunk may still be 32 MiB. Charging only a planned size while keeping the whole chunk would make the accounting lie about memory that the heap really holds. The sound way is to decide the size first, by one rule, and then get exactly that many bytes, from the cache or from the system. `PlannedChunk` is that rule: as large as all chunks before it together, at least `FirstChunk`, at most `kLargestChunk`, rounded to whole units.

Getting exactly that size from the cache means cutting larger chunks. Chunks are anonymous mappings, and `munmap` accepts any page-aligned part of one, so a piece can live and be unmapped on its own. This requires sizes that are multiples of the page size, which is not so today: a page of 30,000 bytes plans 360,000. I round to `kSmallestChunk`, so that page now takes and is charged 524,288. From 2 MiB up the unit is a huge page, the rounding that `MapChunk` does at present, and it moves into the plan so that cached and fresh chunks agree. Power-of-two plans such as 256 KiB or 512 KiB keep their sizes.

I cut the piece from the end of the cached chunk. The rest then keeps its head, its address and its place in the list, and only its `Size` shrinks. The rest cannot be a useless sliver, because both sizes are multiples of 256 KiB. With the 1,800-byte page, the first request leaves chunks of 32 MiB and 31.75 MiB in the cache and charges 262,144. The next request goes to the 31.75 MiB chunk, because it is the smaller of the two that fit.

Cutting without joining would grind the cache down into 256 KiB pieces. So the list is kept in address order, and a returning chunk merges with the chunk that ends where it starts and with the one that starts where it ends. Two separate mappings that happen to be adjacent may merge as well, which is safe, since one `munmap` call may span several mappings. The insertion walk is linear, but 64 MiB holds at most 256 chunks of the smallest size, so it stays short.

One present behaviour has to go. A run that plans 32 MiB will today accept a cached 256 KiB chunk. If I kept that as a fallback, the charge would again depend on history: a run might take a chunk just short of its plan and then a full one, and be charged almost twice what a fresh process charges. So `TakeOut` returns null when no chunk is large enough, and `NewChunk` maps one.

That strictness creates a new risk. A cache full of scattered small chunks would serve no large run, and under the present limit check it would also turn away the large chunk that such a run gives back, so each large run would map anew. `ClearRoom` therefore lets a returning chunk displace smaller ones, smallest first. It first checks that the chunks which stay, those at least as large as the newcomer, leave enough room, so nothing is evicted in vain. The 64 MiB limit itself does not move.

Locking and jumps keep their shape. Both cache operations run with `Lock` held by the caller, the destructor still returns all its chunks under one lock, and whatever is displaced or refused goes on the `drop` list and is unmapped after the lock is released. In `NewChunk` the lock guard's scope ends before `Take`, so a `longjmp` from there passes no live destructor. The chunk is also linked into the heap by then, so it is freed with it.

`ParseWithin` returning false is how the conversion learns that a budget ran out, and that stays so. What a caller can notice is that `Spent()` and the memory outcome no longer shift with the state of the cache. A small page after a large one is charged less than today, and a large page after small ones may be charged more, namely what it costs in a fresh process. The processor-time deadline still depends on the machine.

A test can pin this through `Spent()` in a build without AddressSanitizer, where the chunks are in use. It makes a heap for 1,800 bytes, allocates a small block and notes `Spent()`; then it has a heap for 3,000,000 bytes fill two chunks and destroys it; then it repeats the first step and expects the same figure. Today the second figure can be 33,292,288 higher, the difference between 32 MiB and 256 KiB. A second test should free heaps of mixed sizes in varying order and write through every block allocated afterwards, to catch a wrong cut or merge.

@@ -79,27 +79,44 @@
 // again; no parse that gets anywhere does that so often.
 constexpr std::uint32_t kMaxRepeats = 10000;
 
+// Every chunk is a whole number of these, and of pages with them, so that a
+// piece cut from a chunk and the rest of it are chunks as good as any.
 constexpr std::size_t kSmallestChunk = std::size_t{256} << 10;
 // Tidy's tree of a real page takes 8 to 15 bytes per input byte.
 constexpr std::size_t kTreePerInputByte = 12;
 constexpr std::size_t kLargestChunk = std::size_t{32} << 20;
-// Chunks kept for later runs, at most; the rest goes back to the system.
+// Chunks planned this large or larger are made of whole huge pages.
+constexpr std::size_t kHuge = std::size_t{2} << 20;
+static_assert(kHuge % kSmallestChunk == 0 && kLargestChunk % kHuge == 0);
+// Chunks kept for later runs, at most, large ones rather than small ones;
+// the rest goes back to the system.
 constexpr std::size_t kCachedBytes = std::size_t{64} << 20;
+static_assert(kLargestChunk <= kCachedBytes);
+
+// The size of a heap's next chunk, given the bytes of those it holds, the
+// size meant for its first and what the chunk must have room for. Each is as
+// large as all before it together: few chunks, few calls. The size never
+// depends on what the cache has to offer, for the parse is charged with it,
+// and the same input must cost the same whatever ran before.
+constexpr std::size_t PlannedChunk(std::size_t held, std::size_t first, std::size_t need) {
+  const std::size_t size = std::max(std::min(std::max(held, first), kLargestChunk), need);
+  const std::size_t unit = size < kHuge ? kSmallestChunk : kHuge;
+  return (size + unit - 1) / unit * unit;
+}
 
 // Maps a chunk of size bytes, faulted in by one call rather than a page at
 // a time: a chunk is about as large as the tree will be, and in a virtual
 // machine each fault costs far more than clearing its page. From 2 MiB up
 // the chunk is aligned for huge pages, which spares most of the clearing
 // and the page-table work as well (a fifth of a 1 MB page's process).
-void* MapChunk(std::size_t& size) {
-  constexpr std::size_t kHuge = std::size_t{2} << 20;
+// The size is one that PlannedChunk gave.
+void* MapChunk(std::size_t size) {
   if (size < kHuge) {
     void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (base == MAP_FAILED) OutOfMemory("Tidy document", size);
     return base;
   }
-  size = (size + kHuge - 1) / kHuge * kHuge;
   const std::size_t span = size + kHuge;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) OutOfMemory("Tidy document", size);
@@ -118,6 +135,8 @@
 
 } // namespace
 
+// The head of a chunk. A chunk may be a whole mapping, a piece of one or
+// several that touch; munmap takes them all alike.
 struct TTidyHeap::TChunk {
   TChunk* Next;
   std::size_t Size;
@@ -134,11 +153,98 @@
 
 namespace {
 
-// Chunks between runs, shared by every thread of the process.
+// Chunks between runs, shared by every thread of the process, in the order
+// of their addresses. A heap cuts the size it planned from a larger chunk and
+// leaves the rest to others; a chunk that comes back joins those it touches,
+// so that the pieces of a large chunk grow together again. Whoever calls
+// TakeOut or PutIn holds Lock.
 struct TChunkCache {
+  using TChunk = TTidyHeap::TChunk;
+
   std::mutex Lock;
-  TTidyHeap::TChunk* List = nullptr;
+  TChunk* List = nullptr;
   std::size_t Bytes = 0;
+
+  // A chunk of exactly size bytes, out of the smallest that has as many;
+  // null when none has.
+  TChunk* TakeOut(std::size_t size) {
+    TChunk** best = nullptr;
+    for (TChunk** at = &List; *at; at = &(*at)->Next) {
+      if ((*at)->Size >= size && (!best || (*at)->Size < (*best)->Size)) best = at;
+    }
+    if (!best) return nullptr;
+    if ((*best)->Size == size) return Unlink(best);
+    // Cut from the end: the rest keeps its head and its place in the list.
+    TChunk* rest = *best;
+    rest->Size -= size;
+    Bytes -= size;
+    auto* cut = reinterpret_cast<TChunk*>(reinterpret_cast<char*>(rest) + rest->Size);
+    cut->Size = size;
+    return cut;
+  }
+
+  // Takes chunk in. What there is no room for, smaller chunks or else chunk
+  // itself, is put on the list drop, for the caller to unmap.
+  void PutIn(TChunk* chunk, TChunk*& drop) {
+    if (!ClearRoom(chunk->Size, drop)) {
+      chunk->Next = drop;
+      drop = chunk;
+      return;
+    }
+    Bytes += chunk->Size;
+    TChunk* before = nullptr;
+    TChunk* after = List;
+    while (after && StartOf(after) < StartOf(chunk)) {
+      before = after;
+      after = after->Next;
+    }
+    if (after && EndOf(chunk) == StartOf(after)) {
+      chunk->Size += after->Size;
+      after = after->Next;
+    }
+    chunk->Next = after;
+    if (!before) {
+      List = chunk;
+    } else if (EndOf(before) == StartOf(chunk)) {
+      before->Size += chunk->Size;
+      before->Next = after;
+    } else {
+      before->Next = chunk;
+    }
+  }
+
+private:
+  static std::uintptr_t StartOf(const TChunk* chunk) {
+    return reinterpret_cast<std::uintptr_t>(chunk);
+  }
+  static std::uintptr_t EndOf(const TChunk* chunk) { return StartOf(chunk) + chunk->Size; }
+
+  TChunk* Unlink(TChunk** at) {
+    TChunk* chunk = *at;
+    *at = chunk->Next;
+    Bytes -= chunk->Size;
+    return chunk;
+  }
+
+  // Moves chunks smaller than size to drop, the smallest first, until size
+  // more bytes fit. False, with nothing moved, when they never would.
+  bool ClearRoom(std::size_t size, TChunk*& drop) {
+    std::size_t staying = 0;
+    for (const TChunk* chunk = List; chunk; chunk = chunk->Next) {
+      if (chunk->Size >= size) staying += chunk->Size;
+    }
+    if (staying + size > kCachedBytes) return false;
+    while (Bytes + size > kCachedBytes) {
+      TChunk** least = &List;
+      for (TChunk** at = &List; *at; at = &(*at)->Next) {
+        if ((*at)->Size < (*least)->Size) least = at;
+      }
+      TChunk* gone = Unlink(least);
+      gone->Next = drop;
+      drop = gone;
+    }
+    return true;
+  }
 };
 TChunkCache& Cache() {
   static TChunkCache cache;
@@ -177,14 +283,7 @@
     while (Chunks) {
       TChunk* chunk = Chunks;
       Chunks = chunk->Next;
-      if (cache.Bytes + chunk->Size <= kCachedBytes) {
-        cache.Bytes += chunk->Size;
-        chunk->Next = cache.List;
-        cache.List = chunk;
-      } else {
-        chunk->Next = drop;
-        drop = chunk;
-      }
+      cache.PutIn(chunk, drop);
     }
   }
   while (drop) {
@@ -243,26 +342,15 @@
 }
 
 void TTidyHeap::NewChunk(std::size_t atLeast) {
-  const std::size_t need = atLeast + kHead;
+  const std::size_t size = PlannedChunk(ChunkBytes, FirstChunk, atLeast + kHead);
   TChunk* chunk = nullptr;
   {
     TChunkCache& cache = Cache();
     std::lock_guard<std::mutex> hold(cache.Lock);
-    for (TChunk** at = &cache.List; *at; at = &(*at)->Next) {
-      if ((*at)->Size >= need) {
-        chunk = *at;
-        *at = chunk->Next;
-        cache.Bytes -= chunk->Size;
-        break;
-      }
-    }
+    chunk = cache.TakeOut(size);
   }
   if (!chunk) {
-    // Each chunk as large as all before it together: few chunks, few calls.
-    std::size_t size = std::min(std::max(ChunkBytes, FirstChunk), kLargestChunk);
-    if (size < need) size = (need + kSmallestChunk - 1) / kSmallestChunk * kSmallestChunk;
-    void* base = MapChunk(size);
-    chunk = static_cast<TChunk*>(base);
+    chunk = static_cast<TChunk*>(MapChunk(size));
     chunk->Size = size;
   }
   chunk->Next = Chunks;
@@ -270,7 +358,8 @@
   ChunkBytes += chunk->Size;
   Next = reinterpret_cast<char*>(chunk) + kHead;
   End = reinterpret_cast<char*>(chunk) + chunk->Size;
-  // Charged once the heap holds the chunk, so that a jump out frees it.
+  // Charged once the heap holds the chunk, so that a jump out frees it; the
+  // size is the one planned, from the cache or not.
   Take(chunk->Size);
 }
 
